The verifier tests try string length limits only with lengths well past them. VARCHAR(600) and a wide string of 300 are refused, but nothing shows that the largest permitted length passes or that the next one fails. A shifted limit would go unnoticed.

Please cover both sides of the length limits, for plain and for wide strings. Please also cover bare operands beside real comparisons, date literals on the left, and an unknown column behind AND. The last test mixes refusals, accepted expressions and wide strings, so a failure there says little. Those subjects should fail separately, and every existing check must stay.

The error test does more than its name says. After its table of refused filters it verifies two expressions that must be accepted, then builds a type token by hand to reach the wide string limit, and finally verifies one more accepted CAST. These are three subjects in one body. When one of them breaks, the test name only says that something about errors and places is wrong.

The more serious weakness is the choice of lengths. The refusal text for VARCHAR says that the length must be greater than 0 and less than or equal to 512, but the row that provokes it uses 600. For wide strings the text says 256 and the test uses 300. Both values lie well inside the refused range, so they prove that some limit exists and that its message is worded correctly. They do not prove that the verifier compares against the number it prints.

A concrete mistake shows the gap. Suppose the verifier compared the plain length with 520 while the message still said 512. The present row with VARCHAR(600) would still be refused with the right text at column 19, and it would pass. With VARCHAR(513) as a further row, the same mistake lets the expression through, no error is reported, and the row fails. VARCHAR(512) catches the opposite mistake, a limit that is one too low.

The natural place for the accepted lengths is the table of result types, because it checks the node's size as well. CHAR(5) already gives 6 there, one byte more than the longest text. By the same rule VARCHAR(1) gives 2 and VARCHAR(512) gives 513. Verified lets the engine's exception through, so a wrongly refused length fails the test without a separate check. I expect sub-type 0 for VARCHAR, as for the other plain strings in that table.

The refused neighbours, 0 and 513, go beside the existing row for 600. All three share the message and the column: the length starts right after "CAST(I AS VARCHAR(", which has 18 characters, so the column is 19. Zero matters because the text promises "greater than 0", and a comparison that let zero through would make a string type with no room for text.

Wide strings cannot take this route, because CAST refuses them. That is why the present code fills a type token by hand and calls VerifyDataTypeToken. I keep that approach but run it over a small table of sub-type, length and expected message. For wide strings the lengths are 0, 256, 257 and 300; for plain strings they are 300, 512 and 513. The value 300 now appears with both sub-types: it is refused as wide and accepted as plain, which shows directly that the sub-type selects the limit.

The accepted rows of that table need a marker. I use a null message pointer, and the expected code is then ARCA_NONE instead of ARCA_SQLPARSE. The present test for 300 compares only the message, although it sets ErrorCode to ARCA_SQLPARSE beforehand. Checking the code as well confirms that the caller's code reaches the exception. I leave the column of these tokens unchecked, because the token is given a line but no column, so there is no meaningful position to expect.

With this many refusals, another copy of the try and catch block would be awkward. Two copies exist now, and each has to remember an ADD_FAILURE for the case where nothing is thrown. I prefer one small function, ErrorOf, that makes a call and returns the code, message and column of the engine error, or ARCA_NONE if there was none. It is a template over the call, so it serves both Record.Verified and the direct VerifyDataTypeToken call.

EXPECT_THROW would be shorter, but it can only look at the exception's type, and these tests are about the text and the place. The refusal table loses nothing with ErrorOf. If "S = 5" were accepted one day, the current code reports "verified: S = 5" and continues. With ErrorOf the code comes back as ARCA_NONE, the comparison with ARCA_INVALIDFILTER fails, the expression is printed, and the loop moves on to the next row. Code, message and column remain three separate checks.

The accepted expressions get a test of their own. The three existing ones stay: IF with an empty string and 'x', CAST of NULL to DATE, and CAST of a timestamp to DATE. I add IF with NULL in either result position, since one result that is not NULL should be enough on either side. I also add the DECIMAL scales 0 and 4, the ends of the range that the verifier's scale message gives; that range still has to be checked against the row that refuses a scale. An unexpected refusal prints the expression together with the engine's message, so the cause is clear straight away.

The Boolean rewrite has a similar gap. The table shows that I = 1 alone gets no second comparison, and that both bare sides of an AND are wrapped. It does not combine the two. "Y AND I = 1" has to become "(AND (= Y TRUE) (= I 1))", and "I = 1 OR Y" checks the mirrored arrangement under OR. "Y AND NOT I" puts the NOT on the right, where the comparison must go around I and not around the NOT.

A correct tree text does not by itself prove the answer, so I also look at two values. The fixture's record has Y as TRUE and I as 7. A bare I already yields TRUE under the rewrite, so "Y AND I" yields TRUE and "NOT I" yields FALSE. Together these show that the inserted comparison works beneath an operator as well as at the root.

For date literals, the left side is covered only by a time, and only its type is checked. "'2021-03-05' = D" should leave an ftDate of 4 bytes with the value 2021-03-05 on the left, exactly as the right-hand literal does. The opposite case is just as useful: the same text compared with S must stay ftString, because the type follows the other operand and not the look of the text. An unknown column gets a second row too: in "Y AND Zzz = 1" the name begins at column 7, so a verifier that always pointed at the start of the filter would fail.

The opening comment says that each test makes its own fixture, which stops being true once the wide string test works with hand-built tokens alone, so it has to be reworded. I also include the standard headers for the fixed-width integers, strings, smart pointers and std::move, because the tests now use them directly. The risk is low, since these are only tests: if a boundary row fails, the verifier disagrees with its own message, and that is worth knowing.

@@ -3,8 +3,9 @@
  * get and how errors are reported. Expression text goes through TRecordFixture::Verified, which
  * hands back the verified tree or lets EArcaEngineError through. The tests then look at the tree's
  * text, its node fields or the value it yields. The second argument of Verified switches the
- * comparison-with-TRUE rewrite. The last test also drives a TExpressionVerifier directly with a
- * hand-built type token. Each test makes its own fixture, so no state passes between them.
+ * comparison-with-TRUE rewrite. The last test drives a TExpressionVerifier directly with
+ * hand-built type tokens and needs no fixture. Each of the others makes its own, so no state
+ * passes between them.
  */
 #include "expression_fixture.h"
 #include "tree_text.h"
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace cursor::testing
 {
 namespace
 {
 
 using namespace storage;
+
+// What a refused verification reports. ARCA_NONE means that nothing was refused.
+struct TReportedError {
+    uint16_t Code = ARCA_NONE;
+    std::string Message;
+    int32_t Column = 0;
+};
+
+// Makes the call and hands back the engine error it raises. Any other exception goes through and
+// fails the test.
+template <class TCall> TReportedError ErrorOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EArcaEngineError &Error) {
+        return {Error.ErrorCode(), Error.ErrorMessage(), Error.ErrorColumn()};
+    }
+    return {};
+}
 
 TEST(ExpressionVerifierTest, BareBooleanLikeOperandsBecomeComparisonsWithTrue)
 {
@@ -37,6 +62,10 @@
         {"Y AND I", "(AND (= Y TRUE) (= I TRUE))"},
         {"NOT Q OR L", "(OR (NOT (= Q TRUE)) (= L TRUE))"},
         {"I = 1", "(= I 1)"},
+        // Beside a comparison the bare operand alone is wrapped, on either side.
+        {"Y AND I = 1", "(AND (= Y TRUE) (= I 1))"},
+        {"I = 1 OR Y", "(OR (= I 1) (= Y TRUE))"},
+        {"Y AND NOT I", "(AND (= Y TRUE) (NOT (= I TRUE)))"},
         // Only operands of NOT, AND, OR and the whole filter are rewritten.
         {"IF(Y, I, 0)", "(= IF(Y I 0) TRUE)"},
     };
@@ -49,6 +78,9 @@
     // A bare integer reads as "non-zero": the comparison with TRUE.
     EXPECT_EQ(Record.Value("I", true), "TRUE");
     EXPECT_EQ(Record.Value("N", true), "FALSE");
+    // It reads the same way below an operator.
+    EXPECT_EQ(Record.Value("Y AND I", true), "TRUE");
+    EXPECT_EQ(Record.Value("NOT I", true), "FALSE");
 }
 
 TEST(ExpressionVerifierTest, NodesGetTheirResultTypes)
@@ -80,6 +112,9 @@
         {"CEILING(F)", ftLargeInt, 0, 8},
         {"REPEAT(S, 3)", ftString, 0, 61},
         {"CAST(I AS CHAR(5))", ftString, fstFixedChar, 6},
+        // The shortest and the longest VARCHAR that CAST takes.
+        {"CAST(I AS VARCHAR(1))", ftString, 0, 2},
+        {"CAST(I AS VARCHAR(512))", ftString, 0, 513},
         {"CAST(I AS GUID)", ftString, fstGuid, 39},
         {"COALESCE(NULL, S)", ftString, 0, 21},
     };
@@ -109,6 +144,13 @@
     // from either side. The type follows the field: T makes it ftTime.
     const TExpTokenPtr Reversed = Record.Verified("'10:30' < T");
     EXPECT_EQ(Reversed->LeftExpToken()->DataType, ftTime);
+    // A date on the left gets the same size and value as one on the right.
+    const TExpTokenPtr DateFirst = Record.Verified("'2021-03-05' = D");
+    EXPECT_EQ(DateFirst->LeftExpToken()->DataType, ftDate);
+    EXPECT_EQ(DateFirst->LeftExpToken()->DataSize(), 4);
+    EXPECT_EQ(ValueText(*DateFirst->LeftExpToken()), "2021-03-05");
+    // Against a string field the same text stays a string.
+    EXPECT_EQ(Record.Verified("S = '2021-03-05'")->RightExpToken()->DataType, ftString);
 }
 
 TEST(ExpressionVerifierTest, ErrorsNameTheAcceptedTypesAndThePlace)
@@ -138,6 +180,7 @@
          5},
         {"NOT S", "Expected NULL, Boolean expression but instead found S in filter expression", 5},
         {"Zzz = 1", "Expected column name but instead found Zzz in filter expression", 1},
+        {"Y AND Zzz = 1", "Expected column name but instead found Zzz in filter expression", 7},
         {"IF(Y, NULL, NULL) = 1",
          "At least one of the IF expression arguments must be a non-NULL value in filter "
          "expression",
@@ -146,6 +189,15 @@
          "At least one of the IF expression arguments must be a non-NULL value in filter "
          "expression",
          1},
+        // The nearest lengths outside the limits, then one far outside.
+        {"CAST(I AS VARCHAR(0)) = 'x'",
+         "Length argument must be greater than 0 and less than or equal to 512 in filter "
+         "expression",
+         19},
+        {"CAST(I AS VARCHAR(513)) = 'x'",
+         "Length argument must be greater than 0 and less than or equal to 512 in filter "
+         "expression",
+         19},
         {"CAST(I AS VARCHAR(600)) = 'x'",
          "Length argument must be greater than 0 and less than or equal to 512 in filter "
          "expression",
@@ -178,48 +230,77 @@
          5},
     };
     for (const TCase &Case : Cases) {
-        try {
-            Record.Verified(Case.Text);
-            // Reached only when verification did not throw. ADD_FAILURE is non-fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "verified: " << Case.Text;
-        } catch (const EArcaEngineError &Error) {
-            // Code, text and column are checked separately, so a right message with a wrong
-            // position still fails.
-            EXPECT_EQ(Error.ErrorCode(), ARCA_INVALIDFILTER) << Case.Text;
-            EXPECT_EQ(Error.ErrorMessage(), Case.Message) << Case.Text;
-            EXPECT_EQ(Error.ErrorColumn(), Case.Column) << Case.Text;
-        }
-    }
-    EXPECT_NO_THROW(Record.Verified("IF(Y, '', 'x') = 'x'"));
-    EXPECT_NO_THROW(Record.Verified("CAST(NULL AS DATE) = D"));
-    // Wide strings, refused by CAST, have their own length limit.
+        const TReportedError Error = ErrorOf([&] { Record.Verified(Case.Text); });
+        // Code, text and column are checked separately, so a right message with a wrong position
+        // still fails. An accepted expression fails with the code ARCA_NONE.
+        EXPECT_EQ(Error.Code, ARCA_INVALIDFILTER) << Case.Text;
+        EXPECT_EQ(Error.Message, Case.Message) << Case.Text;
+        EXPECT_EQ(Error.Column, Case.Column) << Case.Text;
+    }
+}
+
+TEST(ExpressionVerifierTest, NullsAndCastsWithinTheRulesAreAccepted)
+{
+    TRecordFixture Record;
+    const char *const Accepted[] = {
+        // One result of IF that is not NULL is enough, in either position.
+        "IF(Y, '', 'x') = 'x'",
+        "IF(Y, NULL, 'x') = 'x'",
+        "IF(Y, 'x', NULL) = 'x'",
+        "CAST(NULL AS DATE) = D",
+        // A timestamp is a source for DATE, whereas a date is refused as a source for INTEGER.
+        "CAST(TS AS DATE) = D",
+        // The smallest and the largest scale.
+        "CAST(F AS DECIMAL(10, 0)) = 1",
+        "CAST(F AS DECIMAL(10, 4)) = 1",
+    };
+    for (const char *Text : Accepted) {
+        const TReportedError Error = ErrorOf([&] { Record.Verified(Text); });
+        EXPECT_EQ(Error.Code, ARCA_NONE) << Text << ": " << Error.Message;
+    }
+}
+
+TEST(ExpressionVerifierTest, WideAndPlainStringsHaveTheirOwnLengthLimits)
+{
+    // CAST refuses wide strings, so the type tokens are built by hand.
     TExpressionVerifier Verifier;
     Verifier.ErrorCode = ARCA_SQLPARSE;
-    // The context ends the message after "in", where the cases above have "filter expression".
+    // The context ends the message after "in", where filters have "filter expression".
     Verifier.ErrorContext = "SQL statement";
-    TExpToken Wide;
-    Wide.DataType = ftString;
-    Wide.SubType = fstWideChar;
-    // The length of a type token is its argument 1. The value 300 lies between the two limits,
-    // over 256 but under 512, so it is refused only if the wide limit is applied.
-    auto Length = std::make_unique<TExpToken>();
-    Length->TokenType = etCONST;
-    Length->DataType = ftInteger;
-    Length->SetInt32(300);
-    Length->Line = 1;
-    // Ownership of the length node moves into Wide, so Length must not be used after this line.
-    Wide.SetArgumentExpToken(1, std::move(Length));
-    try {
-        Verifier.VerifyDataTypeToken(Wide);
-        ADD_FAILURE();
-    } catch (const EArcaEngineError &Error) {
-        EXPECT_EQ(Error.ErrorMessage(), "Length argument must be greater than 0 and less than or "
-                                        "equal to 256 in SQL statement");
-    }
-    // A timestamp is an accepted source for DATE, whereas the table above has a date refused as a
-    // source for INTEGER.
-    EXPECT_NO_THROW(Record.Verified("CAST(TS AS DATE) = D"));
+    const char *const WideLimit = "Length argument must be greater than 0 and less than or "
+                                  "equal to 256 in SQL statement";
+    const char *const PlainLimit = "Length argument must be greater than 0 and less than or "
+                                   "equal to 512 in SQL statement";
+    struct TCase {
+        uint8_t SubType;
+        int32_t Length;
+        // nullptr when the length is accepted.
+        const char *Message;
+    };
+    // 300 lies between the two limits, so it shows which of them is applied.
+    const TCase Cases[] = {
+        {fstWideChar, 0, WideLimit},   {fstWideChar, 256, nullptr}, {fstWideChar, 257, WideLimit},
+        {fstWideChar, 300, WideLimit}, {fstNone, 300, nullptr},     {fstNone, 512, nullptr},
+        {fstNone, 513, PlainLimit},
+    };
+    for (const TCase &Case : Cases) {
+        TExpToken Type;
+        Type.DataType = ftString;
+        Type.SubType = Case.SubType;
+        // The length of a type token is its argument 1.
+        auto Length = std::make_unique<TExpToken>();
+        Length->TokenType = etCONST;
+        Length->DataType = ftInteger;
+        Length->SetInt32(Case.Length);
+        Length->Line = 1;
+        // Ownership of the length node moves into Type.
+        Type.SetArgumentExpToken(1, std::move(Length));
+        const TReportedError Error = ErrorOf([&] { Verifier.VerifyDataTypeToken(Type); });
+        EXPECT_EQ(Error.Code, Case.Message ? ARCA_SQLPARSE : ARCA_NONE) << Case.Length;
+        if (Case.Message) {
+            EXPECT_EQ(Error.Message, Case.Message) << Case.Length;
+        }
+    }
 }
 
 } // namespace
